The fuzz target's main body mixes loading and saving with a nested play loop full of bare limits, and it writes out the "continue while possible" rule a second time for the other flows. Make the play steps and their limits readable at a glance, with that rule stated once. Any given input must still drive the story through exactly the same calls.

After LoadJson, the body runs a loop of up to 20 turns. Each turn reads up to 100 lines while canContinue holds, fetches the choices, stops if there are none, and otherwise picks one by the turn number. It then saves, visits each name from aliveFlowNames, and continues that flow by a single line under the same canContinue guard. The guarded Continue is therefore written in two forms, a loop and an if, and the 20 and the 100 have no names. The sequence that matters to this target, which is load, play, save, visit the other flows and save again, is hard to pick out around the nested loop.

I put the guarded Continue into one helper that takes the line limit, and the turn loop into a second helper that uses the first. The two limits become named constants beside them. The other flows call the line helper directly with a limit of 1. I considered running the full turn loop for every flow, which would leave just one helper, but that would make choices in flows that today get at most one line. It would change what each input exercises and how long it runs, so it does not belong in a simplification. I also keep currentChoices rather than currentChoicesView, because the copying call is the one being fuzzed now.

The results match step for step. If turn 4 offers 3 choices, the present loop picks 4 % 3, which is index 1, and the helper computes the same expression. For another flow that can continue, the present if calls Continue once. With a limit of 1, the helper calls it for line 0 and then stops at the comparison 1 < 1, before asking canContinue again. A flow that cannot continue gets no Continue in either form. Leaving the turn loop when no choices remain becomes a return from the helper, and the caller goes on to the same ToJson.

Both helpers take the Story by reference, since it cannot be copied, and they qualify its type because they stand at file level. They catch nothing, so a StoryException thrown during play still leaves through the surrounding try block. Both ToJson calls stay, because they save the story at different moments: after play, and after the other flows have been visited. No new test is needed. Replaying an existing corpus, if one is kept, should behave as before, and that is the check I would rely on.

@@ -13,6 +13,25 @@
 const char* kStory =
     R"ink({"inkVersion":21,"root":[["ev",7,"srnd","pop","/ev","\n",{"->":"shop"},["done",{"#n":"g-0"}],null],"done",{"shop":[["ev",2,"/ev",{"temp=":"price"},"^Shop ","ev",{"CNT?":"shop"},"out","/ev","^. Gold ","ev",{"VAR?":"gold"},"out","/ev","^. ",["ev","visit",3,"seq","/ev","ev","du",0,"==","/ev",{"->":".^.s0","c":true},"ev","du",1,"==","/ev",{"->":".^.s1","c":true},"ev","du",2,"==","/ev",{"->":".^.s2","c":true},"nop",{"s0":["pop","^Hi",{"->":".^.^.23"},null],"s1":["pop","^Hey",{"->":".^.^.23"},null],"s2":["pop","^Yo",{"->":".^.^.23"},null],"#f":5}],"\n","ev","str","^Buy sword","/str","/ev",{"*":".^.c-0","flg":20},"ev","str","^Buy shield","/str","/ev",{"*":".^.c-1","flg":20},"ev","str","^Leave","/str","/ev",{"*":".^.c-2","flg":20},{"c-0":["^ ","\n","ev",{"VAR?":"gold"},{"VAR?":"price"},"-",{"VAR=":"gold","re":true},"/ev","ev",{"VAR?":"inv"},{"VAR?":"sword"},"+",{"VAR=":"inv","re":true},"/ev","^Bought ","ev",{"VAR?":"inv"},"out","/ev","^.","\n",{"->":"shop"},{"#f":5}],"c-1":["^ ","\n","ev",{"VAR?":"gold"},{"VAR?":"price"},1,"+","-",{"VAR=":"gold","re":true},"/ev","ev",{"VAR?":"inv"},{"VAR?":"shield"},"+",{"VAR=":"inv","re":true},"/ev","^Bought ","ev",{"VAR?":"inv"},"out","/ev","^.","\n",{"->":"shop"},{"#f":5}],"c-2":["^ Bye with ","ev",{"VAR?":"inv"},"out","/ev","^, ","ev",{"VAR?":"gold"},"out","/ev","^ gold, roll ","ev",1,100,"rnd","out","/ev","^.","\n","end",{"#f":5}]}],{"#f":1}],"global decl":["ev",5,{"VAR=":"gold"},{"list":{},"origins":["Items"]},{"VAR=":"Items"},{"list":{}},{"VAR=":"inv"},"/ev","end",null]}],"listDefs":{"Items":{"sword":1,"shield":2}}})ink";
 
+// How far a loaded state is played on.
+constexpr int kMaxTurns = 20;
+constexpr int kMaxLinesPerTurn = 100;
+
+// Continues the current flow for at most `maxLines` lines.
+void ContinueLines(platform::ink::Story& story, int maxLines) {
+  for (int line = 0; line < maxLines && story.canContinue(); ++line) story.Continue();
+}
+
+// Plays the current flow, a choice after each turn's lines, until no choice is left.
+void PlayTurns(platform::ink::Story& story) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    ContinueLines(story, kMaxLinesPerTurn);
+    auto choices = story.currentChoices();
+    if (choices.empty()) return;
+    story.ChooseChoiceIndex(turn % static_cast<int>(choices.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,17 +41,12 @@
   story.maxStepsPerContinue = 20000;
   try {
     story.state().LoadJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (int turn = 0; turn < 20; ++turn) {
-      for (int line = 0; line < 100 && story.canContinue(); ++line) story.Continue();
-      auto choices = story.currentChoices();
-      if (choices.empty()) break;
-      story.ChooseChoiceIndex(turn % static_cast<int>(choices.size()));
-    }
+    PlayTurns(story);
     story.state().ToJson();
     // Every other flow loaded with it plays on as well.
     for (const std::string& name : story.aliveFlowNames()) {
       story.SwitchFlow(name);
-      if (story.canContinue()) story.Continue();
+      ContinueLines(story, 1);
     }
     story.SwitchToDefaultFlow();
     story.state().ToJson();
